An item row in the popup gives its title only the width left over after the missing mark, the group of a search result and the pin mark have been placed. On a narrow row that carries several of these, the title shrinks to a few pixels or disappears, although it is what the user reads to find the item. The title should keep a fair part of the row, with the notes shortened further, or left out when too little room remains for them. Rows whose title already fits in full should look as they do now.

The item branch of `paint` works from the right edge inwards. `textRight` starts at the right margin, moves left past the chevron if there is one, and then past each note and the pin mark. Whatever remains between `textLeft` and `textRight` becomes the title's rectangle. The title is therefore the last element to be considered, although it matters most to someone looking for an item.

The notes do have limits, but those limits are fractions of the whole row. The missing mark may take `row.width() / 4` and the group `row.width() * 2 / 5`, and each also takes a gap of 10 pixels. Neither limit takes account of the other note, the pin mark or the length of the title. Together the two notes may claim 65 percent of the row before their gaps, and the icon and the chevron come out of the same row.

An example shows how bad this gets. Take a row 200 pixels wide with 151 pixels between `textLeft` and `textRight`, a missing mark that fills its limit of 50 pixels and a group name that fills its limit of 80. The mark takes 60 pixels with its gap and the group takes 90, so the title is left with 1 pixel. If the item is also pinned, another 20 pixels go and the difference becomes negative. `std::max` then turns it into a width of zero, so there is no room for a title at all.

The `std::max` call keeps the rectangle valid, but it only hides the outcome. The decision has to be made earlier, before any note is drawn, because a note that is already on the painter cannot give its width back. So I want to measure first and draw second: work out what the title needs, reserve a share for it, and let the notes divide the rest.

For the share I choose the title's full width, up to half of the room that remains once the pin mark is accounted for. A short title then reserves only what it uses, and the notes can have the rest. A long title is still elided in the middle, but it is sure of at least half of that room. A fixed minimum in pixels would be simpler, but it would be too much on a narrow row and too little on a wide one.

Simply lowering the two fractions is the other obvious approach, and I reject it. It would shorten notes on every row, including rows where a short title leaves plenty of space. It would also still ignore how many marks a row carries. The existing fractions are reasonable as upper limits, so I keep them and add the second limit only where the title needs the space.

The order of the notes already expresses a priority. The missing mark is placed first and lies rightmost, and the group follows it. I keep that order when dividing the room, so the missing mark takes its width first and the group gets what is left. That seems right to me, because a file that is gone changes what the user can do with the item, whereas the group is only context for a search result.

A note must not shrink without end, since an ellipsis with one letter in front of it tells nobody anything. If a note does not fit at its usual width, it is shortened to the available width only when at least 36 pixels are available, and is left out otherwise. A note that fits at its usual width is kept even if that width is below 36 pixels, so a very short group name is not lost because of the threshold.

With the new rule, the 200-pixel row comes out differently. Half of 151 is 75 in integer division, so a long title reserves 75 pixels and the notes get 76. The mark needs 50 and has 66 available after its gap, so it is drawn as before and 16 pixels remain. The group then has 6 pixels available, which is below 36, so it is left out, and the title gets 91 pixels instead of 1. If the item is pinned, the room is 131, the mark still fits, and the title gets 71 pixels instead of none.

A wider row shows shortening rather than omission. Suppose the row is 400 pixels wide with 351 pixels of room, the mark is 60 pixels wide and the group name is 150. Today the title gets 351 minus 70 minus 160, which is 121. With the share, a long title reserves 175 and the notes get 176. The mark takes 70 of those, so the group is elided to at most 96 pixels and the title has at least 175.

Rows whose title fits today must not change, and the arithmetic ensures that. If the title fits beside the notes at their usual widths, then its reserved share is no larger than what it already had, so each note finds its usual width available. This depends on measuring the title with care. `QFontMetrics::horizontalAdvance` returns a rounded integer, and rounding down could reserve a fraction of a pixel too little and cause a needless ellipsis. I therefore measure with `QFontMetricsF` and round up.

On an extremely narrow row the room may be zero or negative. The share is then no larger than half of that room, the notes have no positive width available, and they are left out. The title's rectangle can still come out negative there, so `std::max` stays, with a comment that names the real reason. The pin mark is always drawn, because it is small and cannot be shortened, and its 20 pixels are subtracted before the share is computed.

Heading rows keep their present layout. Their count is drawn at the same reduced size as the notes, so I let both take that font from one place, which keeps the 0.85 factor from drifting apart now that the notes are measured as a group. The title text is read once before the two branches, since the item branch now needs it for measuring as well as for drawing. The view and several tests locate controls through `partRect` and `hitTest`, and this work needs no change in either.

A test should render rows through `paint` into an image, because the division of the room is internal to the painting. The most useful case is a narrow, pinned, missing search result with a long title, checked for text pixels in the title's area where there are none today. A second case should use a short title on a wide row and compare it with the present rendering, so that the usual widths of the notes stay pinned down. Font metrics differ between platforms, so I would check for painted areas and avoid exact glyph positions.

@@ -3,8 +3,9 @@
  * and hitTest both go through partRect, so a control is clicked exactly where it is drawn. The
  * view sets the hover row, and paint compares each index's row with it to draw the highlight. A
  * heading draws its strip, glyph, controls on the right, count and bold title. An item draws its
- * icon or swatch, chevron, notes and pin mark, and its title takes whatever width is left as
- * textRight moves leftwards.
+ * icon or swatch, chevron, notes and pin mark. Its title is measured before the notes are placed
+ * and keeps a share of the row: the notes are shortened or left out rather than crowd it out. The
+ * title then takes the width that is left as textRight moves leftwards.
  */
 #include "quicklist/RowDelegate.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,55 @@
 constexpr int iconSize = QuickListModel::iconSize;
 constexpr QChar expandedGlyph(0x25BD);
 constexpr QChar collapsedGlyph(0x25B7);
+// The clear space to the left of each note.
+constexpr int noteGap = 10;
+// A note is not shortened to less than this; it is left out instead.
+constexpr int shortestNote = 36;
+// The width kept clear for the pin mark.
+constexpr int pinSpace = 20;
+
+// One of the small, faint texts at an item's right end, and the widest it is ever drawn.
+struct RowNote
+{
+    QString text;
+    int widest;
+};
+
+// The font of the notes and of a heading's count.
+QFont smallFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    return small;
+}
+
+// The part of room that the notes must leave to the title: all it needs, up to half of the room.
+int titleShare(const QString &title, const QFont &font, int room)
+{
+    // Rounded up, so that a title given exactly its share is not elided.
+    const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+    return std::min(needed, room / 2);
+}
+
+// The texts of the notes as they are drawn within room, in the same order. Earlier notes take
+// their width first. A note that does not fit at its usual width is shortened to what is left, or
+// left out when that is less than shortestNote.
+QStringList fittedNotes(const QList<RowNote> &notes, const QFontMetrics &metrics, int room)
+{
+    QStringList fitted;
+    for (const RowNote &note : notes) {
+        const int available = room - noteGap;
+        QString shown = metrics.elidedText(note.text, Qt::ElideRight, note.widest);
+        if (metrics.horizontalAdvance(shown) > available) {
+            if (available < shortestNote)
+                continue;
+            shown = metrics.elidedText(note.text, Qt::ElideRight, available);
+        }
+        fitted.append(shown);
+        room -= metrics.horizontalAdvance(shown) + noteGap;
+    }
+    return fitted;
+}
 
 bool isHeading(const QModelIndex &index)
 {
@@ -121,6 +174,7 @@
         dimColor = QColor(255, 255, 255, 200);
     }
 
+    const QString title = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
     int textLeft = 0;
     // textRight starts at the margin and moves left as each element is placed on the right.
@@ -154,8 +208,7 @@
         painter->drawEllipse(ring);
 
         const QString count = index.data(int(Role::itemCountText)).toString();
-        QFont small = font;
-        small.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFont small = smallFont(font);
         const QFontMetrics smallMetrics(small);
         const int countWidth = smallMetrics.horizontalAdvance(count);
         // The count is right-aligned 10 pixels left of the plus.
@@ -198,29 +251,30 @@
             textRight = folder.left() - 4;
         }
         // Small, faint words at the row's end: that its file is gone, and a
-        // search result's group.
-        const auto addNote = [&](const QString &text, int widest) {
-            // Each note is elided on the right to its widest and placed at textRight, which then
-            // moves left by its width plus 10. On a 400-pixel row, the missing mark gets at most
-            // 100 pixels and the group at most 160.
-            QFont small = font;
-            small.setPointSizeF(font.pointSizeF() * 0.85);
-            const QFontMetrics smallMetrics(small);
-            const QString shown = smallMetrics.elidedText(text, Qt::ElideRight, widest);
-            const int width = smallMetrics.horizontalAdvance(shown);
-            painter->setFont(small);
-            painter->setPen(dimColor);
-            painter->drawText(QRect(textRight - width, row.top(), width, row.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, shown);
-            textRight -= width + 10;
-        };
+        // search result's group. On a 400-pixel row, the missing mark gets at
+        // most 100 pixels and the group at most 160.
+        QList<RowNote> notes;
         // The missing mark is placed first, so it lies rightmost.
         if (missing)
-            addNote(LocalizedText(Text::missingMark), row.width() / 4);
+            notes.append(RowNote{LocalizedText(Text::missingMark), row.width() / 4});
         const QString group = index.data(int(Role::foundInGroup)).toString();
         if (!group.isEmpty())
-            addNote(group, row.width() * 2 / 5);
-        if (index.data(int(Role::isPinned)).toBool()) {
+            notes.append(RowNote{group, row.width() * 2 / 5});
+        const bool pinned = index.data(int(Role::isPinned)).toBool();
+
+        // The title and the notes divide the room that the pin mark leaves.
+        const int room = textRight - textLeft - (pinned ? pinSpace : 0);
+        const QFont small = smallFont(font);
+        const QFontMetrics smallMetrics(small);
+        painter->setFont(small);
+        painter->setPen(dimColor);
+        for (const QString &note : fittedNotes(notes, smallMetrics, room - titleShare(title, font, room))) {
+            const int width = smallMetrics.horizontalAdvance(note);
+            painter->drawText(QRect(textRight - width, row.top(), width, row.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, note);
+            textRight -= width + noteGap;
+        }
+        if (pinned) {
             // The pin mark: a small pin head and needle.
             const QPoint head(textRight - 8, row.center().y() - 3);
             painter->setPen(QPen(dimColor, 1.4));
@@ -229,18 +283,16 @@
             painter->setBrush(hovered ? QColor(Qt::white) : QColor(0xFF, 0x3B, 0x30));
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(QPointF(head), 3.5, 3.5);
-            // 20 pixels are kept clear for the pin mark.
-            textRight -= 20;
+            textRight -= pinSpace;
         }
     }
 
     painter->setFont(font);
     painter->setPen(textColor);
-    // max keeps the width at zero or more when the notes leave no room.
+    // max keeps the width at zero or more when the row is too narrow for any title.
     const QRect textRect(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
     // Middle elision keeps both ends of a long title visible.
-    const QString title = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString shownTitle = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, textRect.width());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
     painter->restore();
 }
